A run whose reader leaves while the closing summary is going out ends as an output that could not be written. The same reader leaving a moment earlier ends the run as interrupted, so `comloop-check | head` gets its exit status by timing. Both moments should count as interrupted, without a complaint, and an existing JUnit report should agree with the exit status. If that report has to be made again and cannot be, standard error should say so. A summary that fails to get out should also count when the JUnit report has already failed.

The end of a run is settled in `Reports::Conclude`. It drains standard output, judges the record, writes the JUnit file, prints the summary through `report.End`, and drains standard output again. The two drains ask the same question at different moments, but the code treats their answers differently.

After the first drain, a reader that has left turns `RunEnd::Done` into `RunEnd::Interrupted`, and `Unwritten` is skipped. The comment there gives the reason: `| head` must not make the same run end one way or the other by a matter of timing. After the second drain, `ReaderLeft` is never asked. Every failure is taken for a disk that filled up under the summary, and it becomes an `output` check that could not run.

Take a run in which every check passes, piped to a reader that goes away. If it is gone before the first drain, `record.end` becomes `Interrupted` and, by the rule that `Judge` documents, the status is 4. If it leaves once the summary is being written, `record.end` stays `Done`, the `output` check is `CouldNotRun`, and the status is 2, with a complaint on standard error. This is exactly the race that the comment promises to rule out.

The second weakness is in the same block. When the JUnit file has to be made again, `OpenFile` fills `why`, but nobody reads it, and the result of the second `WriteJUnit` is dropped. If reopening fails, for example because the path is a FIFO whose reader took the first report and closed it, the delivered report may say that all passed while the program exits with a non-zero status. Nothing tells the user that the two disagree.

The third is the condition `record.Find(QStringLiteral("output")) == nullptr`. It keeps the JUnit file from being written again after it has failed, which is sensible, but it also hides the failure of standard output itself. A run whose JUnit report failed and whose reader then left under the summary gets 2, whereas a reader that left before the first drain gives 4.

I want one rule for a departed reader, used after both drains. `EndedByReader` turns `Done` into `Interrupted` when the reader left, and answers whether the run now counts as ended that way. A run that had ended for another reason, such as `PortLost`, keeps that reason, so the failed output is still recorded for it, as it is today.

The first drain also has to stay silent for a run that was interrupted while its output merely stalled or failed, because the present condition only looks at `record.end`. I keep that check beside the call instead of moving it into `EndedByReader`. If it were inside, an interrupted run whose disk fills up under the summary would lose the complaint that it gets now.

The shorter fix would be to copy the `ReaderLeft` test into the second block. That leaves two copies of a rule whose whole point is to be the same at both moments, and it does nothing for the lost JUnit failure. `Conclude` would also go on mixing verdicts, texts and file handling. I prefer to rewrite the ending around small members of `Reports`, each settling one thing.

For that, `Reports` should own the `CheckReport`, which is passed into `Conclude` and `Unwritten` by hand today. It has to be declared after `out` and `errors`, since it is constructed with pointers to both. `main` keeps a reference called `report`, so the rest of its code can go on using that name. Opening the JUnit file becomes `OpenJUnit`, which serves both the start of the run and the second writing. It replaces `junit` only once the new file is open, so a failed reopening leaves the old writer in place.

Whether to write the JUnit file again now depends on two facts: the first writing succeeded, and the record has changed since. The first fact replaces the `Find` condition, so a JUnit path that has failed once is not tried again, while the failure of standard output still counts. The second matters for a run that was already interrupted when its reader left: its report is already right, and reopening a FIFO for nothing could only produce a false complaint.

I must not reset `junit` when its first writing fails, tempting as that is as a marker. The run can probably be ended from that writer's own `ReaderGone` signal, in which case `Conclude` would delete the object that is still emitting. A local boolean, `told`, carries the fact safely.

With these rules, the passing run whose reader leaves under the summary has `record.end` set to `Interrupted`, and nothing goes to standard error about the pipe. Its JUnit file is made again from the interrupted record, and the status is 4. If the same run had found a failed check, the status is 1 at either moment, because `Judge` puts a fault above an interruption.

For a passing run whose summary meets a full disk, the outcome is still 2 with the standard output complaint. If the JUnit file then cannot be reopened, a second complaint names its path and the system's reason, and the reason is appended to the `output` check. The status does not move, but the user now knows that the JUnit report is out of date. The returned status has to come from judging the record once more at the very end, because that record can change after the summary is printed.

Tests should pin down a reader that closes the pipe once the summary starts, expecting 4, no complaint about standard output, and a JUnit file that holds an error. Another should use a FIFO for the JUnit report whose reader leaves after the first copy, together with a summary that cannot be written, and look for both complaints. A reader that leaves before the first drain should still give 4, and an unwritable JUnit path at the start should still be refused with the same text.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,17 +34,39 @@
 }
 
 // Where the run's reports go, and the one way a run ends: its record
-// judged, the JUnit file and the summary made from that verdict, and a
-// report that cannot be written judged into the verdict before any report
-// says it.
+// judged, the JUnit file and the summary made from that verdict. What keeps
+// a report from getting out is judged into the verdict as well: before any
+// report says it, or, when it shows only under the summary itself, in time
+// for the exit status and for a JUnit file made again.
 struct Reports
 {
     TStreamWriter out{TStreamWriter::Standard::Output, nullptr};
     TStreamWriter errors{TStreamWriter::Standard::Errors, nullptr};
+    CheckReport report; // declared after the two streams it writes to
     std::unique_ptr<TStreamWriter> junit;
     QString junitPath;
 
-    static void Unwritten(CheckReport &report, RunRecord &record, const QString &reason)
+    explicit Reports(bool json)
+        : report(&out, &errors, json, TStreamWriter::IsTerminal(TStreamWriter::Standard::Output))
+    {
+    }
+
+    // Opens the JUnit file, at the start of a run or to make its report
+    // again. False when it cannot be opened: `why` says why, and a file
+    // open already stays as it is.
+    bool OpenJUnit(const QString &path, QString *why)
+    {
+        std::unique_ptr<TStreamWriter> opened(TStreamWriter::OpenFile(path, why, nullptr));
+        if (!opened)
+            return false;
+        junit = std::move(opened);
+        junitPath = path;
+        return true;
+    }
+
+    // A report that did not get out: said on standard error, and kept in
+    // the record as a check that could not run.
+    void Unwritten(RunRecord &record, const QString &reason)
     {
         report.Complaint(QStringLiteral("cannot write %1").arg(reason));
         CheckResult &output = record.Check(QStringLiteral("output"));
@@ -51,42 +74,76 @@
         output.reason = output.reason.isEmpty() ? reason : output.reason + QStringLiteral("; ") + reason;
     }
 
-    bool WriteJUnit(const RunRecord &record, const Verdict &verdict)
-    {
-        junit->Write(JUnitReport(record, verdict));
+    void OutputUnwritten(RunRecord &record)
+    {
+        Unwritten(record, QStringLiteral("standard output: %1").arg(out.Failure()));
+    }
+
+    void JUnitUnwritten(RunRecord &record, const QString &why)
+    {
+        Unwritten(record, QStringLiteral("the JUnit report to %1: %2").arg(junitPath, why));
+    }
+
+    // The JUnit report of the record as it stands; false when it did not
+    // get out.
+    bool WriteJUnit(const RunRecord &record)
+    {
+        junit->Write(JUnitReport(record, Judge(record)));
         return junit->Drain(kReportMs);
     }
 
-    int Conclude(CheckReport &report, RunRecord record)
+    // The record changed after its JUnit report was written: the file is
+    // made again, and where it cannot be, what it says is out of date, and
+    // the run says so.
+    void RewriteJUnit(RunRecord &record)
+    {
+        QString why;
+        if (!OpenJUnit(junitPath, &why))
+            JUnitUnwritten(record, why);
+        else if (!WriteJUnit(record))
+            JUnitUnwritten(record, junit->Failure());
+    }
+
+    // A reader that left ends a run as Ctrl-C does, whether the run
+    // noticed before its last frame, at its end or only under the summary:
+    // | head cannot make the same run end one way or the other by a matter
+    // of timing. False when the reader is still there, or when the run had
+    // ended for another reason, which it keeps.
+    bool EndedByReader(RunRecord &record) const
+    {
+        if (!out.ReaderLeft())
+            return false;
+        if (record.end == RunEnd::Done)
+            record.end = RunEnd::Interrupted;
+        return record.end == RunEnd::Interrupted;
+    }
+
+    int Conclude(RunRecord record)
     {
         // A standard output that failed, or whose reader left once the run
         // was over, has taken nothing of the report.
         const bool flowing = out.Drain(kReportMs);
-        // A reader that left ends a run as Ctrl-C does, whether the run
-        // noticed before its last frame or only now: | head cannot make
-        // the same run end one way or the other by a matter of timing.
-        if (!flowing && out.ReaderLeft() && record.end == RunEnd::Done)
-            record.end = RunEnd::Interrupted;
-        if (!flowing && record.end != RunEnd::Interrupted)
-            Unwritten(report, record, QStringLiteral("standard output: %1").arg(out.Failure()));
-        Verdict verdict = Judge(record);
-        if (junit && !WriteJUnit(record, verdict)) {
-            Unwritten(report, record, QStringLiteral("the JUnit report to %1: %2").arg(junitPath, junit->Failure()));
-            verdict = Judge(record);
-        }
+        if (!flowing && !EndedByReader(record) && record.end != RunEnd::Interrupted)
+            OutputUnwritten(record);
+        const bool told = junit && WriteJUnit(record);
+        if (junit && !told)
+            JUnitUnwritten(record, junit->Failure());
+        const Verdict verdict = Judge(record);
         report.End(SummaryLines(record, verdict), SummaryObject(record, verdict));
-        if (flowing && !out.Drain(kReportMs) && record.Find(QStringLiteral("output")) == nullptr) {
-            // The disk filled up under the summary itself: the JUnit file,
-            // written already, is made again to say so.
-            Unwritten(report, record, QStringLiteral("standard output: %1").arg(out.Failure()));
-            verdict = Judge(record);
-            QString why;
-            junit.reset(junit ? TStreamWriter::OpenFile(junitPath, &why, nullptr) : nullptr);
-            if (junit)
-                WriteJUnit(record, verdict);
+        if (flowing && !out.Drain(kReportMs)) {
+            // The reader left, or the disk filled up, under the summary
+            // itself: a JUnit file written already is made again, unless
+            // the record says what it said before.
+            const RunEnd end = record.end;
+            const bool left = EndedByReader(record);
+            if (!left)
+                OutputUnwritten(record);
+            if (told && (!left || record.end != end))
+                RewriteJUnit(record);
         }
         errors.Drain(kReportMs);
-        return verdict.status;
+        // Judged once more: the record may have changed since the summary.
+        return Judge(record).status;
     }
 };
 
@@ -130,20 +187,17 @@
     if (options.seed < 0)
         options.seed = qint64(QRandomGenerator::system()->bounded(quint32(kFrameValues)));
 
-    Reports reports;
+    Reports reports(options.json);
     // Found out now, not after a long run; and never waited for: a FIFO
     // nobody reads fails here instead of holding the run in open().
     if (!options.junit.isEmpty()) {
         QString why;
-        reports.junitPath = options.junit;
-        reports.junit.reset(TStreamWriter::OpenFile(options.junit, &why, nullptr));
-        if (!reports.junit) {
+        if (!reports.OpenJUnit(options.junit, &why)) {
             Complain(QStringLiteral("cannot write the JUnit report to %1: %2").arg(options.junit, why));
             return kTroubleStatus;
         }
     }
-    CheckReport report(&reports.out, &reports.errors, options.json,
-                       TStreamWriter::IsTerminal(TStreamWriter::Standard::Output));
+    CheckReport &report = reports.report;
     report.Head(options.seed, LineName(options.line), RunPlan(options));
 
     // From here on a Ctrl-C, a TERM or a closed terminal waits for the event
@@ -181,12 +235,12 @@
         setup.lines << text;
     }
     if (!refused.checks.empty())
-        return reports.Conclude(report, refused);
+        return reports.Conclude(refused);
 
     TCheckRun check(options, &master, &slave, &report, nullptr);
     int status = kTroubleStatus;
     QObject::connect(&check, &TCheckRun::Finished, &application, [&](const RunRecord &record) {
-        status = reports.Conclude(report, record);
+        status = reports.Conclude(record);
         QCoreApplication::exit(status);
     });
     run = &check;
